When a parameter definition in a query or fragment geometry file has a long name, the fragment view can get the wrong atoms. The atom numbers are taken from the 24 characters kept for display, so a number cut there becomes a different atom, and a number lost there rejects the whole file. Take a parameter's atoms from its full definition; the displayed text stays at 24 characters. Also read the description in one go instead of counting its lines first and then parsing them under those counts. Messages, and which lines belong to the description, stay as they are.

The defect that matters most is in how parameters are read. The present code stores each "DEFINE " line as a text through `FieldA`, which keeps 24 characters starting at index `kDefineFirst`. Only afterwards does it call `ReadDefine` on that stored text. The comment there admits the consequence: the atom numbers must lie within the 24 characters kept. Nothing checks that they do, and the name comes first, so a long name pushes the numbers out of the field.

Take the line "DEFINE ANG_CARBOXYLATE1 10 11 12". The name has 16 characters, so the kept text is "ANG_CARBOXYLATE1 10 11 1". `ReadDefine` sees a name starting with "ANG", asks `ReadInts` for three integers and gets {10, 11, 1}. The angle then ends at atom 1 instead of atom 12, and no message appears. This is the worse of the two outcomes, because the result looks valid.

With a slightly longer name the failure is visible but still wrong. For "DEFINE ANG_CARBOXYLATE_12 10 11 12", the 18-character name and two numbers fill the field exactly, so the third number is gone. `ReadInts` needs four items in total, finds three and returns false. The whole file is refused with "Error read FGD/CQS file", although its definition is complete.

The cause is that one string serves two purposes. The 24 characters are a display width, while the atom numbers are data and have no reason to respect that width. I therefore let `ReadDefine` take the line itself, parse the items from everything after the keyword and separately produce the text cut by `FieldA`. Both example lines then give {10, 11, 12}, and the stored texts remain "ANG_CARBOXYLATE1 10 11 1" and "ANG_CARBOXYLATE_12 10 11".

Widening `kDefineLength` would look like a smaller fix, but it only moves the limit, and it changes the texts handed to the view. `ViewFragment` documents `parameterTexts` as 24 characters per parameter, so that width has to stay. The view can therefore still show a cut text beside correct atoms, and I accept that because the numbers come from `DEFINE_ATOMS`.

The second awkwardness is the structure around this. The present code remembers the position after the mark line, runs to "END" counting atom, bond and parameter lines, reserves the tables, seeks back and parses. The counts do two jobs: they size the vectors, and they cap what the second pass may store. The second job is the subtle one, because the parsing pass stops at "GEOM" and not at "END".

The caps can be replaced by the fact they stand for. If "END" comes before "GEOM", the counting pass has counted exactly the atom and bond lines before that "END", and the parsing pass fills the tables with those and ignores later ones. If "GEOM" comes first, the parsing pass stops there anyway. So an atom or bond line counts when neither "GEOM" nor "END" has come yet, and a single flag, `ended`, expresses that without a prior count.

Parameters need more care. They are read after "GEOM" up to the next "END", but the cap `NDEF` counts the definitions from the mark line to the first "END". When "GEOM" precedes "END", the cap can never bite, since every definition in the section is among those counted. When an "END" precedes "GEOM", the cap is the number of definitions before that early "END". I keep this rule: `ReadAtomsAndBonds` counts those definitions and passes a limit on, which is unbounded in the usual case.

Stopping outright at the first "END" would be simpler still. However, a file with a definition, an "END", then "GEOM" and another definition is accepted today with one parameter, and it would then fail with "No parameter read from CQS file". I have no reason to change that result while fixing the atom numbers, so the limit stays, with a comment saying where it comes from.

I split the work into `ReadAtomsAndBonds` and `ReadParameters`, both reading on from the same `LineFile`, and not into one loop with a state variable. The order of the failures depends on this boundary: "No atom found" and "No bond found" have to be decided before any definition is parsed. A file without atoms but with a malformed definition after "GEOM" must still report the missing atoms. With two functions that order follows naturally from the calls.

Parsing a definition as soon as its line arrives does not alter which message comes out. Today a malformed definition fails after all texts are collected, and the table is not empty at that point, so the answer is the read failure and not the missing-parameter message. Returning at the first malformed line gives the same text. The tables may be partly filled at that moment, as they can be today, and `READ_CQS` clears them after reporting.

Without the counts there is nothing to reserve. `LineFile` loads the whole file when it opens, so the vectors hold little compared with what is already in memory, and ordinary growth is enough. The handler for `std::bad_alloc` has to cover the parsing instead, so I put both sections inside the `try`. This is also a little stronger than before: today only the reservations are guarded, while each 24-character text is allocated later, outside the handler. `NAT`, `NBO` and `NDEF` remain as counts of the lines stored.

Reading the full definition has one stricter consequence. If an atom number ends exactly at the 24th kept character and other characters follow it directly, as in "5A", today's cut hides the rest and accepts 5. The whole item is now "5A", `ParseListInt` refuses it, and the file gives the read failure. I consider that correct, because the number was never what the line said. Further items after the required numbers are still ignored by `ReadInts`, and a bare "DEFINE " line still has no items and still fails.

A test should run both long angle names through view mode with a recording dialog, and expect {10, 11, 12} for each together with the 24-character text. A long distance name deserves the same check, with the middle 0 preserved. For the single reading, I would pin down a file with "END" before "GEOM" and an "AT" line between them, which must not become an atom, and a file with no atoms and a malformed definition, which must answer "No atom found".

@@ -2,12 +2,14 @@
  * Reads the description part of a query or fragment geometry file into an MREAD_CQS and, in view
  * mode, passes its tables on to the fragment view. READ_CQS clears the tables, has ReadDescription
  * fill them, reports or shows the outcome and clears them again. ReadDescription goes over the
- * lines twice, once to count and once to parse. Its failures travel up as message texts, the empty
+ * lines once, first for the atoms and bonds and then for the parameters, and parses each line as
+ * it comes. Its failures travel up as message texts, the empty
  * text meaning success, so READ_CQS alone shows them. CountSearchAtoms stands apart: it opens the
  * file itself and touches no table.
  */
 #include "fragment/query_file.h"
 
+#include <limits>
 #include <new>
 
 #include "fragment/coordinate_file.h"
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr std::size_t kElementLength = 2;
-constexpr std::size_t kDefineFirst = 7;    // characters 8 to 31 of a "DEFINE " line
-constexpr std::size_t kDefineLength = 24;
+constexpr std::size_t kDefineFirst = 7;    // the definition in a "DEFINE " line starts at character 8
+constexpr std::size_t kDefineLength = 24;  // characters of it kept as the parameter's text
+constexpr const char* kReadFailed = "Error read FGD/CQS file";
 
 bool IsAtomLine(std::string_view line) { return StartsWith(line, "AT"); }
 bool IsBondLine(std::string_view line) { return StartsWith(line, "BO "); }
@@ -59,14 +62,39 @@
     return true;
 }
 
+// AddAtom, AddBond and AddParameter store what one line holds; false, and nothing stored, when
+// the line does not read.
+bool AddAtom(MREAD_CQS& m, std::string_view line) {
+    std::string element;
+    std::array<std::int32_t, 2> position{};
+    std::int32_t flag = 1;
+    if (!ReadAtom(line, element, position, flag)) return false;
+    m.ELEMENT.push_back(element);
+    m.POSITION.push_back(position);
+    m.FLAG.push_back(flag);
+    ++m.NAT;
+    return true;
+}
+
 bool ReadBond(std::string_view line, std::array<std::int32_t, 3>& bond) {
     return ReadInts(ListItems(line), 1, bond.data(), 3);
 }
 
-// A parameter text: its name, then three atoms for an angle ("ANG..." or "a_..."), two (first
-// and last) for anything else.
-bool ReadDefine(const std::string& text, std::array<std::int32_t, 3>& atoms) {
-    const std::vector<std::string> items = ListItems(text);
+bool AddBond(MREAD_CQS& m, std::string_view line) {
+    std::array<std::int32_t, 3> bond{};
+    if (!ReadBond(line, bond)) return false;
+    m.BOND.push_back(bond);
+    ++m.NBO;
+    return true;
+}
+
+// A parameter line: after "DEFINE " its name, then three atoms for an angle ("ANG..." or
+// "a_..."), two (first and last) for anything else. Only the text is cut to the characters kept;
+// the atoms come from the whole line, however long the name is.
+bool ReadDefine(std::string_view line, std::string& text, std::array<std::int32_t, 3>& atoms) {
+    const std::string_view definition = line.substr(kDefineFirst);
+    text = FieldA(definition, kDefineLength);
+    const std::vector<std::string> items = ListItems(definition);
     if (items.empty()) return false;
     // "ANG1 3 1 4" gives {3, 1, 4}, while "DIST1 2 5" gives {2, 0, 5}; the middle 0 is what marks
     // a distance for users of the table.
@@ -78,6 +106,46 @@
     return true;
 }
 
+// DEFINE_ATOMS gets one entry per DEFINE text, in the same order.
+bool AddParameter(MREAD_CQS& m, std::string_view line) {
+    std::string text;
+    std::array<std::int32_t, 3> atoms{};
+    if (!ReadDefine(line, text, atoms)) return false;
+    m.DEFINE.push_back(text);
+    m.DEFINE_ATOMS.push_back(atoms);
+    ++m.NDEF;
+    return true;
+}
+
+// Reads on to "GEOM", or to the end of the file where none comes. Lines after an "END" on the way
+// are outside the description, even if they happen to begin "AT" or "BO ". parameterLimit is
+// what ReadParameters may store: after such an "END" as many parameters as "DEFINE " lines came
+// before it, else any number.
+const char* ReadAtomsAndBonds(LineFile& in, MREAD_CQS& m, std::size_t& parameterLimit) {
+    std::string line;
+    std::size_t defines = 0;
+    bool ended = false;
+    while (in.ReadLine(line) && !StartsWith(line, "GEOM")) {
+        if (ended) continue;
+        if (StartsWith(line, "END")) ended = true;
+        else if (IsDefineLine(line)) ++defines;
+        else if (IsAtomLine(line) && !AddAtom(m, line)) return kReadFailed;
+        else if (IsBondLine(line) && !AddBond(m, line)) return kReadFailed;
+    }
+    if (m.ELEMENT.empty()) return "No atom found";
+    if (m.BOND.empty()) return "No bond found";
+    parameterLimit = ended ? defines : std::numeric_limits<std::size_t>::max();
+    return "";
+}
+
+// The parameters follow the line that ended the atoms and bonds, up to the next "END".
+const char* ReadParameters(LineFile& in, MREAD_CQS& m, std::size_t limit) {
+    std::string line;
+    while (in.ReadLine(line) && !StartsWith(line, "END"))
+        if (IsDefineLine(line) && m.DEFINE.size() < limit && !AddParameter(m, line)) return kReadFailed;
+    return m.DEFINE.empty() ? "No parameter read from CQS file" : "";
+}
+
 // The reading itself; the message of its failure, or empty.
 const char* ReadDescription(MREAD_CQS& m, const std::string& file) {
     LineFile in;
@@ -86,65 +154,14 @@
     bool marked = false;
     while (!marked && in.ReadLine(line)) marked = line.find(" *CONN") != std::string::npos;
     if (!marked) return "No *CONN mark found";
-    // The position just after the mark line, where the second pass starts again.
-    const std::size_t start = in.Position();
-
-    // Counts only up to "END"; these totals size the tables and also cap what the second pass may
-    // store.
-    while (in.ReadLine(line) && !StartsWith(line, "END")) {
-        if (IsAtomLine(line)) ++m.NAT;
-        else if (IsBondLine(line)) ++m.NBO;
-        else if (IsDefineLine(line)) ++m.NDEF;
-    }
+    std::size_t parameterLimit = 0;
     try {
-        // Reserving here turns a lack of memory into a message before any line is parsed.
-        m.ELEMENT.reserve(static_cast<std::size_t>(m.NAT));
-        m.POSITION.reserve(static_cast<std::size_t>(m.NAT));
-        m.FLAG.reserve(static_cast<std::size_t>(m.NAT));
-        m.BOND.reserve(static_cast<std::size_t>(m.NBO));
-        m.DEFINE.reserve(static_cast<std::size_t>(m.NDEF));
-        m.DEFINE_ATOMS.reserve(static_cast<std::size_t>(m.NDEF));
+        // The tables grow as the lines are parsed; a lack of memory there becomes a message.
+        const char* failure = ReadAtomsAndBonds(in, m, parameterLimit);
+        return *failure ? failure : ReadParameters(in, m, parameterLimit);
     } catch (const std::bad_alloc&) {
         return "ALLOCATE failed";
     }
-
-    in.Seek(start);
-    // This pass stops at "GEOM", not at "END". Where no "GEOM" comes, it runs on past the
-    // description, and the caps NAT and NBO then keep later lines that happen to begin "AT" or "BO
-    // " out of the tables.
-    while (in.ReadLine(line) && !StartsWith(line, "GEOM")) {
-        if (IsAtomLine(line) && m.ELEMENT.size() < static_cast<std::size_t>(m.NAT)) {
-            std::string element;
-            std::array<std::int32_t, 2> position{};
-            std::int32_t flag = 1;
-            if (!ReadAtom(line, element, position, flag)) return "Error read FGD/CQS file";
-            m.ELEMENT.push_back(element);
-            m.POSITION.push_back(position);
-            m.FLAG.push_back(flag);
-        } else if (IsBondLine(line) && m.BOND.size() < static_cast<std::size_t>(m.NBO)) {
-            std::array<std::int32_t, 3> bond{};
-            if (!ReadBond(line, bond)) return "Error read FGD/CQS file";
-            m.BOND.push_back(bond);
-        }
-    }
-    if (m.ELEMENT.empty()) return "No atom found";
-    if (m.BOND.empty()) return "No bond found";
-
-    // The parameters follow the line that ended the atoms and bonds.
-    while (in.ReadLine(line) && !StartsWith(line, "END"))
-        if (IsDefineLine(line) && m.DEFINE.size() < static_cast<std::size_t>(m.NDEF))
-            m.DEFINE.push_back(FieldA(line.size() > kDefineFirst ? std::string_view(line).substr(kDefineFirst) : "",
-                                      kDefineLength));
-    in.Close();
-    if (m.DEFINE.empty()) return "No parameter read from CQS file";
-    // Parses the stored texts, not the lines, so the atom numbers must lie within the 24
-    // characters kept. DEFINE_ATOMS gets one entry per DEFINE text, in the same order.
-    for (const std::string& text : m.DEFINE) {
-        std::array<std::int32_t, 3> atoms{};
-        if (!ReadDefine(text, atoms)) return "Error read FGD/CQS file";
-        m.DEFINE_ATOMS.push_back(atoms);
-    }
-    return "";
 }
 
 }  // namespace
